The layout text tests promise that a failed read leaves the LLayoutParts with no parts, even if it held some before. Most of the failure checks cannot show this: they start from parts that are already empty, or they never look at the count. A reader that returned false and left old texts in place would still pass, and a frame could then be laid out from the wrong text. Each failure check, for text in memory, layout files and resources, should start from parts that hold something and confirm that none remain, including when the fault comes after complete parts.

The comment at the top of the tests states a firm rule: a failure leaves the LLayoutParts with no parts, even if it held some before. The second half of that rule is the one that matters to a caller who reuses an object, and it is hardly tested. A check for an empty result says something about clearing only if the object was not empty when the call began.

The loop over malformed texts shows the problem best. It declares a fresh LLayoutParts for each text, expects Parse to return false, and then expects Count() to be 0. Suppose ParseLayoutText returned false on "x\n%%part 0\n" without touching its output. The count would be 0 before the call and 0 after it, so the check would pass. If the same object starts with two old parts, that faulty reader leaves Count() at 2 and the check fails, while a reader that clears its output still gives 0.

The folder test is half right already. The read of BAD follows a successful read of WIN, which leaves three parts, so its count check is a real one. The read of MISSING comes straight after it, when the parts are empty again, and its count is not checked at all. The read of "../WIN" has the same weakness. Both checks pin down the return value and nothing else.

The resource test repeats the pattern. The first LoadLayout, made before there is a resource chain, gets a fresh object and has no count check. The CUNDOQ request runs on parts that the failed NOSUCHLAYOUT request has just emptied. The last request, after the resources have gone, does run on parts that a successful load has filled, but nobody looks at the count afterwards, so leftover parts would go unnoticed there too.

The remedy is one small helper, HeldParts, which returns an LLayoutParts with two short texts in it, as an earlier read could have left them. Append is public and LString converts from a C string, so the helper needs no reader to build its starting state. I prefer that to filling the object with a successful Parse first, because a failure check would then depend on the success path as well, and a broken parser would blur what went wrong. I also prefer it to relying on the order of the calls, as the BAD check does, because moving one call can silently empty the object for the next.

There is a second way to leave something behind: a reader may store parts as it goes and meet the fault later. The present malformed texts barely touch this, since none of them has a finished part with text in it before the fault. I want four more: a number that falls after two parts, a number that repeats after two parts, a number that is too high after one part, and a zero byte inside the second part. For "%%part 0\na\n%%part 99\nb\n", a reader that forgot to clean up could leave the part "a\n" in place, and the count check catches that. The folder test gets a file of the same sort, LATE, whose part 1 is repeated.

The zero byte text needs its length spelled out, like the existing one. "%%part 0\na\n%%part 1\nb" is 21 characters, and the zero byte, the "c" and the line feed bring it to 24. The comment there speaks of the last case and its length of 13, which stops being true once more cases follow, so it has to name both lengths. I also want the failing text in the message of the count check, because with nine texts in one loop a bare count would not say which one left parts behind.

LoadLayout can also take a provider directly, and so far only success is checked on that path. Asking the same provider for NOSUCHLAYOUT right after STDLAYOUT has loaded is a natural failure check, since the object is then full of real parts. I first compare the count with the one from the source file, so that the test confirms what the failed request starts from.

I keep one thing out of scope on purpose. Whether a successful read replaces old parts or adds to them is a separate question, and the rule at the top speaks only of failures. So every successful read in these tests still starts from empty parts, and the empty text, which is a success with 0 parts, keeps its fresh object.

None of this should need a change in the readers. The declarations of ReadLayoutFile and LoadLayout promise an empty output for a missing or malformed file and for a missing resource, and the comment at the top extends this to failures in general, which covers ParseLayoutText and the name with a path in it. I expect that the readers clear their output at the start, though that still has to be confirmed by running the tests. The comment at the top should also say why the failure checks start from filled parts, so that nobody later simplifies them back to a fresh object.

@@ -1,9 +1,10 @@
 /*
  * Checks how layout text is split into numbered parts, first from memory, then from files in a
  * folder, then from compiled resources. The three ways fill the same LLayoutParts, and a failure
- * leaves it with no parts, even if it held some before. The resource test ties them together by
- * loading one layout from its source file and from the resource and comparing the two part by
- * part.
+ * leaves it with no parts, even if it held some before. The failure checks therefore start from
+ * parts that hold something, since a reader that left its output alone would pass them otherwise.
+ * The resource test ties the three together by loading one layout from its source file and from
+ * the resource and comparing the two part by part.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 bool Parse(const std::string& text, LLayoutParts& parts) {
     return ParseLayoutText(text.data(), uint32_t(text.size()), parts);
+}
+
+// Parts as an earlier read could have left them. A failed read has to drop these texts, and a
+// fresh LLayoutParts could not show whether it does.
+LLayoutParts HeldParts() {
+    LLayoutParts parts;
+    parts.Append("old 0\n");
+    parts.Append("old 1\n");
+    return parts;
 }
 
 // Part 1 is never named, yet it counts as an empty part, because the count is the highest number
@@ -34,19 +44,24 @@
 
 TEST(LayoutText, RefusesMalformedTexts) {
     // Refused are text before the first part, part numbers that fall or repeat, a number that is
-    // too high, and a zero byte. The last needs the explicit length of 13, or the string would end
-    // at that byte.
+    // too high, and a zero byte. A text with a zero byte needs its explicit length (13 and 24
+    // here), or the string would end at that byte. The last four have their fault behind at least
+    // one complete part, and such parts must not be left behind either.
     const std::string cases[] = {
         "x\n%%part 0\n",
         "%%part 1\n%%part 0\n",
         "%%part 0\n%%part 0\n",
         "%%part 99\n",
         std::string("%%part 0\na\0b\n", 13),
+        "%%part 0\na\n%%part 2\nb\n%%part 1\nc\n",
+        "%%part 0\na\n%%part 1\nb\n%%part 1\nc\n",
+        "%%part 0\na\n%%part 99\nb\n",
+        std::string("%%part 0\na\n%%part 1\nb\0c\n", 24),
     };
     for (const std::string& text : cases) {
-        LLayoutParts parts;
+        LLayoutParts parts = HeldParts();
         EXPECT_FALSE(Parse(text, parts)) << text;
-        EXPECT_EQ(parts.Count(), 0u);
+        EXPECT_EQ(parts.Count(), 0u) << text;
     }
     LLayoutParts empty;
     EXPECT_TRUE(Parse("", empty));
@@ -57,23 +72,33 @@
     testsupport::TempDir dir;
     dir.Write("WIN.tlyo", "%%part 0\n%%part 1\npp(0,0,0,5,5)\n%%part 2\n");
     dir.Write("BAD.tlyo", "text before the parts\n");
+    dir.Write("LATE.tlyo", "%%part 0\nnew\n%%part 1\npp(0,0,0,9,9)\n%%part 1\n");
     LLayoutParts parts;
     EXPECT_TRUE(ReadLayoutFile(dir.Path().c_str(), "WIN", parts));
     EXPECT_EQ(parts.Count(), 3u);
     EXPECT_STREQ(parts.Part(1).CStr(), "pp(0,0,0,5,5)\n");
     EXPECT_FALSE(ReadLayoutFile(dir.Path().c_str(), "BAD", parts));
     EXPECT_EQ(parts.Count(), 0u);
+    // Here the fault, a repeated number, comes only after two complete parts.
+    parts = HeldParts();
+    EXPECT_FALSE(ReadLayoutFile(dir.Path().c_str(), "LATE", parts));
+    EXPECT_EQ(parts.Count(), 0u);
+    parts = HeldParts();
     EXPECT_FALSE(ReadLayoutFile(dir.Path().c_str(), "MISSING", parts));
+    EXPECT_EQ(parts.Count(), 0u);
     // A name must not lead out of the folder, so one with a path in it is refused.
+    parts = HeldParts();
     EXPECT_FALSE(ReadLayoutFile(dir.Path().c_str(), "../WIN", parts));
+    EXPECT_EQ(parts.Count(), 0u);
 }
 
 // The build compiles each source into a 'TLYO' resource holding the same parts.
 TEST(LayoutText, LoadsCompiledLayoutResources) {
     LLayoutParts source;
     ASSERT_TRUE(ReadLayoutFile(ORBILUME_LAYOUT_DIR, "STDLAYOUT", source));
-    LLayoutParts parts;
+    LLayoutParts parts = HeldParts();
     EXPECT_FALSE(LoadLayout("STDLAYOUT", parts));  // no resource chain yet
+    EXPECT_EQ(parts.Count(), 0u);
     {
         BundleResources resources;
         ASSERT_TRUE(resources.Ok());
@@ -83,12 +108,19 @@
             EXPECT_STREQ(parts.Part(i).CStr(), source.Part(i).CStr()) << i;
         EXPECT_FALSE(LoadLayout("NOSUCHLAYOUT", parts));
         EXPECT_EQ(parts.Count(), 0u);
+        parts = HeldParts();
         EXPECT_FALSE(LoadLayout("CUNDOQ", parts));  // a string list, not a layout
+        EXPECT_EQ(parts.Count(), 0u);
         // With a provider passed in, the layout is taken from that provider.
         EXPECT_TRUE(LoadLayout("STDLAYOUT", parts, resources.Provider()));
+        EXPECT_EQ(parts.Count(), source.Count());
+        EXPECT_FALSE(LoadLayout("NOSUCHLAYOUT", parts, resources.Provider()));
+        EXPECT_EQ(parts.Count(), 0u);
     }
     // The resources went away with the block, so the same name is no longer found.
+    parts = HeldParts();
     EXPECT_FALSE(LoadLayout("STDLAYOUT", parts));
+    EXPECT_EQ(parts.Count(), 0u);
 }
 
 }  // namespace
